When Cancel is pressed while the last layer of a copy is being painted, the press is not acted on before that copy is finished, so on the final copy it is ignored. Such a press should cancel the print and abandon that copy like an earlier one, because users expect Cancel to work while the progress window is up.

In `print`, the only thing that leads to `abandonJob` is a false return from `Print_Drawing`. By its contract, that function returns false when Cancel was pressed before a layer. The check therefore sits ahead of each layer, and no check follows the last one. A click that arrives while the last layer is being painted waits in the event queue, `Print_Drawing` returns true, and the copy counts as good. If it is the final copy, nothing looks at the click again. A drawing with a single layer is the worst case, because any click during its painting falls into this gap.

I put the missing check in `print`, straight after `Print_Drawing` succeeds: run the pending events, then ask `PrintCancelled()`. Reading the flag alone is not enough, since the click only sets it once events are processed. Moving the check to the end of `Print_Drawing` would also work, but the function is public and promises false for a press before a layer, so I leave that contract alone. The existing branch with `abandonJob` and `cancelled = true` then serves both cases. The file's opening comment says Cancel is taken between layers, so it has to mention the extra point.

Take one copy with one layer, and a click during its painting. Today the branch is skipped and `cancelled` stays false. With the new check, the click is delivered, `finished` becomes false, the job is abandoned and `cancelled` is true. With two copies on a printer and a click during the last layer of the first, today the second copy is begun before the click is noticed, so `jobs` reaches 2. With the new check, `print` returns during the first copy with `jobs` at 1.

When the output is a file, `abandonJob` removes it, so a late Cancel now leaves no file where a complete one stayed before. That matches its promise that a cancelled print leaves nothing behind. The print command passes the outcome to `report`, which probably treats this like any other cancel. A test should deliver the click after the last layer's own check, perhaps from a short timer with a slow layer, and expect `cancelled` to be true and no output file. A run without a click should still report `cancelled` as false.

@@ -1,9 +1,10 @@
 /*
  * Prints the organism's drawing by painting each layer picture in turn onto one page per copy,
- * with the frmPrint window showing progress and taking Cancel between layers. print turns the
- * printer to landscape and starts the bar, then loops over the copies. In each copy, beginCopy
- * opens a job or turns a page, and Print_Drawing paints the layers. A cancel goes through
- * abandonJob. The outcome records jobs, pages and the layers left out of the first copy.
+ * with the frmPrint window showing progress and taking Cancel between layers and once more after
+ * the last layer of a copy. print turns the printer to landscape and starts the bar, then loops
+ * over the copies. In each copy, beginCopy opens a job or turns a page, and Print_Drawing paints
+ * the layers. A cancel goes through abandonJob. The outcome records jobs, pages and the layers
+ * left out of the first copy.
  */
 #include "commands/drawingprinter.h"
 
@@ -67,7 +68,14 @@
     for (int copy = 0; copy < copies; ++copy) {
         if (!beginCopy(painter, printer, &outcome.jobs, &outcome.error)) return outcome;
         QStringList leftOut;
-        if (!Print_Drawing(painter, printableRect(printer), layerPaths, &leftOut)) {
+        bool finished = Print_Drawing(painter, printableRect(printer), layerPaths, &leftOut);
+        if (finished) {
+            // Print_Drawing hears Cancel before a layer, so a press made while the last layer was
+            // painted is still waiting. It is taken here, while the job can still be abandoned.
+            QCoreApplication::processEvents();
+            finished = !progress_.PrintCancelled();
+        }
+        if (!finished) {
             abandonJob(painter, printer);
             outcome.cancelled = true;
             return outcome;
